The group reader tests check a bad code line only for a reader that prints its message, and only with the text AB. Nothing checks that a quiet reader stays silent on such a line, or that faultLine names the right line. Cover both for several kinds of bad code line, and check that a file ending inside a pair records no fault. A quiet reader has no other way to report the place.

ACodeLineThatIsNoIntegerIsAnError reads one good group, then meets AB on line 3, and expects -1 and the text "Error: line 3 is not a group code" on stdout. That pins the printed report only. GroupReader also takes a quiet flag, meant for the short passes that look at a file beside a run, and it offers faultLine, which gives the line of the last code line that held no group code, or 0 when there is none. Neither is checked here, so a quiet reader that starts printing, or a fault line that is off by one, would pass these tests.

In the existing test I add faultLine beside the checks that are already there: 0 after the LINE group and 3 after the failure. The expected message also says line 3, so the printed number and the stored number are held to the same value. The message check itself stays as it is.

The quiet case gets a test of its own, because the fixture's reader_ is built without the flag. I let open attach the bytes, then build a second reader on the same source_ and call startHere on it before it reads. Building it inside the loop gives each input a reader with no earlier fault, so the check for 0 before the failure means something each time. Widening the fixture's open to take a flag would touch the other tests for no gain. The inputs are two blanks, a lone minus sign, AB, 1.0 and a ten-digit number: the kinds of text that parseGroupCode must refuse. For 1.0, the file has a 0 group on lines 1 and 2, an 8 group on lines 3 and 4, and 1.0 on line 5. The test expects 1, 1 and -1 from next, then 5 from faultLine and an empty capture. I put the bad line at 5 so that it differs from the 3 in the other test, and I use EXPECT rather than ASSERT between the start and the end of the capture, so that a failed check cannot leave stdout captured.

The end-of-file test needs the opposite check. For "  8\r\n" it expects only that next returns 0. The code line there is valid and just the value is missing, so faultLine must stay 0 as well, and the same holds for the empty file. With that check, a reader that records a fault for a truncated pair fails the test, even though its return value is right.

These checks follow from what GroupReader promises: the message depends on the quiet flag, while faultLine is described without any such condition. The reader therefore probably stores the line before it decides whether to print, and nothing in it should have to change. I leave open what next does after it has returned -1, since that is a separate question. The comment at the top of the file ties -1 to a message on stdout, so it gains a sentence about the quiet reader and faultLine.

@@ -2,7 +2,8 @@
  * Checks parseGroupCode on blanks, signs, leading zeros and the nine-digit limit. It also checks
  * what GroupReader::next returns: 1 for a whole group, -1 with a message on stdout when a code
  * line is no integer, and 0 when the file ends inside a pair. For codes 0, 8, 10 to 99 and 200 to
- * 239, long values are joined in full; for other codes they are cut to one piece.
+ * 239, long values are joined in full; for other codes they are cut to one piece. A quiet reader
+ * prints no message, and faultLine gives the line of the bad code line, or 0 when there is none.
  */
 #include "dxf/group_reader.h"
 
@@ -68,9 +69,28 @@
     GroupReader& reader = open("  0\r\nLINE\r\nAB\r\n1.0\r\n");
     ASSERT_EQ(reader.next(group_), 1);
     EXPECT_EQ(group_.value, "LINE");
+    EXPECT_EQ(reader.faultLine(), 0u);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(reader.next(group_), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nError: line 3 is not a group code\n");
+    EXPECT_EQ(reader.faultLine(), 3u);
+}
+
+TEST_F(GroupReaderTest, AQuietReaderPrintsNothingAndKeepsTheFaultLine) {
+    // Two whole groups come first, so the bad code line is line 5.
+    for (const char* codeLine : {"  ", "-", "AB", "1.0", "1234567890"}) {
+        SCOPED_TRACE(codeLine);
+        open(std::string("  0\r\nLINE\r\n  8\r\nWALLS\r\n") + codeLine + "\r\n1.0\r\n");
+        GroupReader quiet(source_, true);
+        quiet.startHere();
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(quiet.next(group_), 1);
+        EXPECT_EQ(quiet.next(group_), 1);
+        EXPECT_EQ(quiet.faultLine(), 0u);
+        EXPECT_EQ(quiet.next(group_), -1);
+        EXPECT_EQ(quiet.faultLine(), 5u);
+        EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+    }
 }
 
 TEST_F(GroupReaderTest, JoinsLongValuesOfTheCodesThatReadersUse) {
@@ -95,7 +115,10 @@
     // 0.
     for (const char* bytes : {"", "  8", "  8\n", "  8\r\n"}) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(open(bytes).next(group_), 0);
+        GroupReader& reader = open(bytes);
+        EXPECT_EQ(reader.next(group_), 0);
+        // A missing line is not a bad code line.
+        EXPECT_EQ(reader.faultLine(), 0u);
     }
 }
 
